The ISIN check digit arithmetic is written out twice: once in IsinCheckDigit and once in HasValidIsinCheckDigit. Each routine has its own letter-to-number conversion, its own doubling rule, its own loop and its own way of turning the sum into a digit. The two versions look so different that it is hard to see that they agree, and a correction to one can easily miss the other. The arithmetic should exist in one place that both routines use. Their results, the characters each one accepts and the EConvertError that IsinCheckDigit raises must stay exactly as they are.

IsinCheckDigit and HasValidIsinCheckDigit apply the same rule in two shapes. The first walks the code from the left and adds to a sum directly. The second writes the expanded digits into a 22-character buffer and then walks that buffer from the right. Each has its own letter conversion, doubling expression and final step from sum to check digit.

The differences in spelling hide the agreement. One routine gets a letter's value with `c - 55`, the other with a subtraction of 'a' or 'A' plus 10. One returns `sum % 10 == 0 ? 0 : 10 - sum % 10`, the other compares `(10 - sum % 10) % 10`. These pairs are equal wherever both apply, but a reader has to prove that each time. The letter branch of IsinCheckDigit even has a doubling shortcut, `2 * (v / 10)`, which is right only because the tens digit of a letter's value is at most 3, so its double stays below ten.

What really differs is the input each routine accepts and what it does with a wrong character. IsinCheckDigit wants A to Z in the first two places and digits after them, and calls RaiseNotInteger otherwise. HasValidIsinCheckDigit takes letters of either case in all eleven places, takes digits from the third place on, and answers false otherwise. Those checks stay in the two functions. Only the arithmetic moves.

The obvious shortcut is to let HasValidIsinCheckDigit call IsinCheckDigit and compare the result. That fails because IsinCheckDigit raises on a letter after the second place and on lower case, while the validity test has to accept both. Catching the exception would turn valid codes into false. The shared part therefore has to sit below both functions and know nothing about which characters are allowed.

There is one trap in sharing the sum, namely where the doubling starts. IsinCheckDigit counts from the left: the tens of the first letter are doubled, and so are the digits in positions 3, 5 and so on. HasValidIsinCheckDigit counts from the right and doubles the last digit before the check digit. With two letters and nine digits there are 13 expanded digits, an odd number, so both rules double the same ones. With another number of expanded digits they may not.

IsinCheckDigit has no length check, so the difference can be reached. For "DK100" the present lines use "DK10": the letters contribute 9, the 1 is doubled to 2 and the 0 adds nothing, so the sum is 11 and the result is 9. Doubling from the right over the digits 1, 3, 2, 0, 1, 0 would give a sum of 10 and the result 0. I know that the old-layout code appends "0" to a code and asks for its digit, and I should not assume that such a code always has full length. The left-based start has to survive.

I therefore put the arithmetic into a small local class, LuhnSum, which is fed values from the left. Its Add method splits a value of 10 or more into two digits and takes a smaller one as a single digit. Because the number of digits is not known until the end, it keeps two sums, one with the odd positions doubled and one with the even positions doubled. CheckDigitFromFirst uses the odd sum. CheckDigitFromLast picks the sum in which the last digit added was doubled, which depends on whether the count is odd.

I also considered expanding both codes into a std::string and running one loop over it. That is slightly shorter, but the string can need heap memory once a code holds many letters, and neither routine allocates for its arithmetic today. The two sums cost one extra addition per digit and need no buffer, so the limit of 22 characters and the comment that justifies it disappear as well. The letter conversion becomes LetterValue, which serves both cases. For the capitals that IsinCheckDigit lets through, it gives the same number as subtracting 55.

Take "DK0010000009". In the present IsinCheckDigit the letters give 9, the single 1 is in position 5 and adds 2, so the sum is 11 and the digit is 9. HasValidIsinCheckDigit reaches the same 11 from the right, and the code passes. Under the new lines the 13 digits 1, 3, 2, 0, 0, 0, 1 and six zeros go into LuhnSum. The count is odd, so both methods read the same sum of 11 and return 9.

A letter further along shows why the second sum is needed. "DK00100000A9" expands to 14 digits before the check digit. The present lines double from the right, reach a sum of 11 and accept the 9. In LuhnSum the count is even, so CheckDigitFromLast reads the sum with even positions doubled, which is also 11, and the code passes. The other sum is 13 and would ask for 7. IsinCheckDigit still raises EConvertError for that 'A', with the same text, because the digit test and RaiseNotInteger remain in its else branch.

The small cases hold too. An empty code, or one of a single character, adds nothing, so the sum is 0 and the result is 0, as now. A sum that is a multiple of ten gives 0 through the outer remainder, just as the conditional expression did. The first wrong character still raises before any later one is looked at, since each character is checked immediately before its value is added.

Some comments have to follow the code. The opening comment says that the two routines split the work differently, which would mislead once they share the sum, so it should name the treatment of a wrong character as the difference. The worked "DK" example is still useful, but it should describe the digits that are fed in. The remark on sums of 34 and 40 belongs next to the single remaining formula.

The existing tests already compare the two routines on the same codes and expect EConvertError for "DK00102A4414", so they guard the ordinary path. Three further cases are worth pinning down. "DK00100000A9" should pass and "DK00100000A7" should fail, which fixes the choice of sum for an even count. IsinCheckDigit("DK100") should return 9, which fixes the start from the left for a short code.

@@ -1,6 +1,7 @@
 /*
  * Checks CPR numbers and ISIN codes, renumbers an old type code and formats a value with decimals;
- * nothing here keeps state. The two check-digit routines split the work differently.
+ * nothing here keeps state. The two check-digit routines share one Luhn sum but treat a wrong
+ * character differently.
  * IsinCheckDigit computes the digit and throws EConvertError on a wrong character, while
  * HasValidIsinCheckDigit compares the last digit and answers false instead.
  */
@@ -21,9 +22,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The value 10..35 of an ASCII letter, the same for either case.
+int LetterValue(char c) {
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 [[noreturn]] void RaiseNotInteger(char c) {
     throw EConvertError("'" + std::string(1, c) + "' is not a valid integer value");
 }
+
+// The Luhn modulus-10 sum: every other digit is doubled and the digit sum of the double added.
+// The digits come from the left, before their number is known, so two sums are kept: one with
+// the 1st, 3rd, ... digit doubled and one with the 2nd, 4th, ... digit doubled.
+class LuhnSum {
+  public:
+    // A letter's value 10..35 counts as its two digits, a value below 10 as one digit.
+    void Add(int value) {
+        if (value >= 10) AddDigit(value / 10);
+        AddDigit(value % 10);
+    }
+    // The check digit when the first digit added is doubled, then every other one after it.
+    int CheckDigitFromFirst() const { return CheckDigit(oddDoubled_); }
+    // The check digit when the last digit added is doubled, then every other one before it.
+    int CheckDigitFromLast() const {
+        return CheckDigit(count_ % 2 == 1 ? oddDoubled_ : evenDoubled_);
+    }
+
+  private:
+    void AddDigit(int d) {
+        const int doubled = (2 * d) / 10 + (2 * d) % 10;
+        ++count_;
+        const bool odd = count_ % 2 == 1;
+        oddDoubled_ += odd ? doubled : d;
+        evenDoubled_ += odd ? d : doubled;
+    }
+    // The outer remainder turns 10 into 0: a sum of 34 needs the digit 6, a sum of 40 needs 0.
+    static int CheckDigit(int sum) { return (10 - sum % 10) % 10; }
+
+    int count_ = 0;
+    int oddDoubled_ = 0;
+    int evenDoubled_ = 0;
+};
 
 }  // namespace
 
@@ -40,30 +79,24 @@
 }
 
 int IsinCheckDigit(std::string_view code) {
-    int sum = 0;
+    LuhnSum sum;
     // The last character is left out of the sum, so a full code can be passed with any character
     // in the check position.
     const std::size_t n = code.empty() ? 0 : code.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = code[i];
         if (i < 2) {
-            // A letter's value 10..35 as two digits: the tens doubled, the units as they are.
             if (c < 'A' || c > 'Z') RaiseNotInteger(c);
-            // 'A' is 65, so it becomes 10. "DK" gives 13 and 20, adding 2*1+3 and 2*2+0, together
-            // 9.
-            const int v = c - 55;
-            sum += 2 * (v / 10) + v % 10;
+            // "DK" gives 13 and 20, adding 2*1+3 and 2*2+0, together 9.
+            sum.Add(LetterValue(c));
         } else {
             if (!IsDigit(c)) RaiseNotInteger(c);
-            const int d = c - '0';
-            // Positions 3, 5, ... (1-based) are doubled and their digit sum added.
-            if ((i + 1) % 2 == 1)
-                sum += (2 * d) / 10 + (2 * d) % 10;
-            else
-                sum += d;
+            sum.Add(c - '0');
         }
     }
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+    // Doubled from the left whatever the length; in a code of twelve characters the last digit
+    // before the check digit is then doubled too, as the Luhn rule asks.
+    return sum.CheckDigitFromFirst();
 }
 
 // Tests length and characters only: twelve digits pass too, since neither the country letters nor
@@ -77,9 +110,7 @@
 
 bool HasValidIsinCheckDigit(std::string_view code) {
     if (code.size() != 12 || !IsDigit(code[11])) return false;
-    // The code's digits with every letter expanded; at most 22 from the 11 characters.
-    char digits[22];
-    int n = 0;
+    LuhnSum sum;
     for (std::size_t i = 0; i < 11; ++i) {
         const char c = code[i];
         int value;
@@ -88,20 +119,13 @@
         if (IsDigit(c) && i >= 2)
             value = c - '0';
         else if (IsAsciiLetter(c))
-            value = (c >= 'a' ? c - 'a' : c - 'A') + 10;
+            value = LetterValue(c);
         else
             return false;
-        if (value >= 10) digits[n++] = char('0' + value / 10);
-        digits[n++] = char('0' + value % 10);
+        sum.Add(value);
     }
     // Luhn: from the rightmost digit before the check digit, every other digit is doubled.
-    int sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const int d = digits[n - 1 - k] - '0';
-        sum += k % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
-    }
-    // The outer remainder turns 10 into 0: a sum of 34 needs the digit 6, a sum of 40 needs 0.
-    return (10 - sum % 10) % 10 == code[11] - '0';
+    return sum.CheckDigitFromLast() == code[11] - '0';
 }
 
 // Closes the gaps in the old numbering: 5 becomes 4 and 8 to 12 become 5 to 9. Everything else, 3
